Dragging a header item to a new place is unreliable. When the drag goes right, the landing line appears at the left edge of the item under the pointer, although the dragged item lands behind that item. A line also shows where a release changes nothing, and close to an edge the neighbouring item can be taken as the target. The line should match what the release does, and the item under the pointer should decide both. Inserting or deleting items should leave a press, drag, resize or hover on its own item, ending it only when that item is deleted.

The reordering drag answers one question in two places. OnPaint asks where the dragged item would land so that it can draw a line, and OnLButtonUp asks the same so that it can call SetItemOrder. Both get a target from HitTest, but they read it differently. The release gives the dragged item the target's iOrder, while the paint code always puts the line at r.left of the target. Those two readings agree only when the item travels left.

Take three visible items with widths 100, 80 and 50 in display order, starting at x = 0, so that they span 0 to 100, 100 to 180 and 180 to 230. I drag the first one and hold the pointer at x = 150. The target is the second item, so the line is drawn from 100 to 102. On release the dragged item takes order 1, the second item moves to order 0, and the dragged item now spans 80 to 180. The line therefore marks the dragged item's own right edge, where a drop would mean no move at all, while the item really goes behind the second one.

The second fault is in the choice of target. HitTest serves resizing as well, so it favours edges: with kEdgeSlop at 4, the first pixels of an item still belong to the item before it. That is right for grabbing an edge and wrong for a drop. With the same widths, if I drag the third item to x = 102, the pointer is inside the second item, yet HitTest answers the first. The release then sends the item to order 0 instead of order 1. Dragging the first item to x = 102 does nothing, because the target is the item itself.

The paint code also skips a check that the release makes. OnLButtonUp ignores a target equal to idx, but OnPaint draws its line for any target that is at least 0. While the pointer is still over the dragged item, the user sees a line that promises a move, and the release does not perform it.

I want a single function that answers the question for both callers. FindLanding takes the header, the dragged index and an x position, and it gives back the display position together with the rectangle of the line. An order of -1 means that a release there changes nothing. Painting and release can then no longer drift apart, because neither keeps a rule of its own.

An alternative is to keep HitTest and only choose the side of the line in OnPaint. That would repair the x = 150 case, but the edge zone would still pick the neighbour. Changing HitTest itself is worse, since resizing and the sizing cursor rely on its edge rule. A free function in the unnamed namespace is enough, because GetItem, GetIndexByOrder, GetItemRect and GetClientRect are public, and it needs no new member in the class.

FindLanding walks the display positions and takes the item whose horizontal span contains x. A hidden item has an empty rectangle at 0, so no x can satisfy both comparisons and it is never a target. The same holds for an item of width 0. If the position found is the dragged item's own, the result stays at -1. Otherwise the order is the target's order, exactly what the release uses today for a point well inside an item.

The side of the line follows from the direction. When the target's order is greater than the dragged item's, the item lands behind the target, so the line sits at the target's right edge; otherwise it sits at the left edge. For the drag to x = 150 the line now covers 178 to 180 and the order is 1. Dragging the third item to x = 40 gives order 0 and a line from 0 to 2, as it does now. At x = 102 the third item gets order 1 and a line from 100 to 102.

I draw the right-hand line inside the target, not just past it. If the last item ends at the client's right side, a line starting at its right edge would lie outside the header. For an item that reaches beyond the client area I limit the line to client.right, so it stays in view. A release left or right of the items still leaves the order alone. The present comment describes that as the intended behaviour, and it gives the user a way to abandon a drag, so I keep it.

The other half of the problem is that the gesture is remembered by index. InsertItem does not touch m_iPressed, m_iResizing or m_iHover. If item 1 is being dragged and something inserts at index 0, m_iPressed stays at 1, which now names the former item 0. The release clears WndState_PushDown on that item and moves it, while the item the user holds keeps its pressed look. The list view inserts and deletes columns through this header, so such a change during a drag is possible.

DeleteItem goes the other way and sets all three indices to -1, even if the deleted item has nothing to do with the gesture. Nothing there clears the pushed or hover bit of the item that was in hand, so that bit can linger. It also leaves m_bSwapping alone. According to the comment there, a later release only gives up the capture, so the flag probably survives into the next press. A plain click would then enter the swapping branch of OnLButtonUp instead of counting as a click. DeleteAllItems has the same leftover flag.

Two small functions can keep the indices on their items. After an insertion, an index at or after the new item grows by one. After a removal, a later index shrinks by one and the removed item's index becomes -1. An index of -1 passes through both unchanged, because the item index has already been brought into range. When m_iPressed is -1 after a deletion, m_bSwapping is cleared, so a drag ends with its item. I prefer this to ending every gesture on every change, which would drop a resize because an unrelated column went away.

One visible difference needs to be stated. A press, drag or resize now continues when another item is deleted, where it used to stop silently. For a press or resize, the release then fires its event with the index the item has at that moment, which is what a handler needs in order to look it up. If the item itself is deleted, no event follows, as before. The resize should still be computed correctly, since it probably depends only on the width and point stored at the press, but that is worth confirming in the mouse move handler.

Tests should pin the order and the EventHeaderItemSwap values for drops at x = 150 and x = 102 with the widths above, plus a drop past the last item that changes nothing. A drag of item 1 with an insertion at 0 should move the original item, now at index 2, and leave no item pushed. Deleting the dragged item, releasing, and then clicking another should give an ordinary click. The line itself can be checked by rendering with the cursor at x = 150 and reading the pixels at 178 and 100.

@@ -21,6 +21,51 @@
 constexpr int kEdgeSlop = 4;   // pixels either side of an edge that grab it
 // The comparison is strict: 4 pixels of sideways travel still leave a click, 5 start a drag.
 constexpr int kDragSlop = 4;   // a press that moves further is a drag
+constexpr int kMarkWidth = 2;  // the line that shows where a dragged item would land
+
+// What releasing a dragged item at some point would do.
+struct Landing {
+    int order = -1;  // the display position it would take; -1: the release changes nothing
+    CRect mark;      // the line to draw there
+};
+
+// Painting and the release both ask here, so the line always shows what the release does. Only the
+// horizontal position counts. HitTest isn't used, because near an edge it answers the item that
+// ends there, while a drop goes by the item under the pointer.
+Landing FindLanding(const SHeaderCtrl& header, int dragged, int x)
+{
+    Landing landing;
+    SHDITEM moved;
+    const CRect client = header.GetClientRect();
+    if (x < client.left || x >= client.right || !header.GetItem(dragged, &moved)) return landing;
+    for (int o = 0; o < header.GetItemCount(); ++o) {
+        // Hidden and collapsed items have no width, so no x lies in them. A point beyond the left
+        // or right end matches nothing and leaves the order as it is.
+        const CRect rc = header.GetItemRect(header.GetIndexByOrder(o));
+        if (x < rc.left || x >= rc.right) continue;
+        if (o == moved.iOrder) break;
+        landing.order = o;
+        // An item moved right ends up behind the target, one moved left in front of it. The line
+        // stays inside the target and the client area, so it also shows at the header's end.
+        const int right = std::min(rc.right, client.right);
+        landing.mark = o > moved.iOrder ? CRect(right - kMarkWidth, rc.top, right, rc.bottom)
+                                        : CRect(rc.left, rc.top, rc.left + kMarkWidth, rc.bottom);
+        break;
+    }
+    return landing;
+}
+
+// These keep a remembered index on its item when the list changes; -1 (no item) stays -1.
+int IndexAfterInsertion(int index, int inserted)
+{
+    return index >= inserted ? index + 1 : index;
+}
+
+int IndexAfterRemoval(int index, int removed)
+{
+    if (index == removed) return -1;
+    return index > removed ? index - 1 : index;
+}
 }  // namespace
 
 SHeaderCtrl::SHeaderCtrl()
@@ -70,6 +115,10 @@
     for (auto& it : m_items)
         if (it.iOrder >= iItem) ++it.iOrder;
     m_items.insert(m_items.begin() + iItem, item);
+    // A gesture in progress stays with its item, whose index may just have grown.
+    m_iPressed = IndexAfterInsertion(m_iPressed, iItem);
+    m_iResizing = IndexAfterInsertion(m_iResizing, iItem);
+    m_iHover = IndexAfterInsertion(m_iHover, iItem);
     Changed();
     return iItem;
 }
@@ -102,10 +151,14 @@
     // Closes the gap the item leaves in the orders: deleting order 0 from 2, 0, 1 leaves 1, 0.
     for (auto& it : m_items)
         if (it.iOrder > order) --it.iOrder;
-    // Indices after the deleted item have shifted, so a remembered one could name another item or
-    // lie past the end. With both gesture indices at -1, a later button release only gives up the
+    // Indices after the deleted item have shifted, and the remembered ones follow. A gesture on the
+    // deleted item itself ends: its index becomes -1, and a later button release only gives up the
     // capture.
-    m_iPressed = m_iResizing = m_iHover = -1;
+    m_iPressed = IndexAfterRemoval(m_iPressed, iItem);
+    m_iResizing = IndexAfterRemoval(m_iResizing, iItem);
+    m_iHover = IndexAfterRemoval(m_iHover, iItem);
+    // Left set, the flag would turn the next click into a drag.
+    if (m_iPressed < 0) m_bSwapping = false;
     Changed();
     return TRUE;
 }
@@ -113,6 +166,7 @@
 void SHeaderCtrl::DeleteAllItems()
 {
     m_items.clear();
+    m_bSwapping = false;
     m_iPressed = m_iResizing = m_iHover = -1;
     Changed();
 }
@@ -315,16 +369,12 @@
         DrawItem(rt, GetItemRect(idx), &m_items[static_cast<size_t>(idx)]);
     }
     if (m_bSwapping && m_iPressed >= 0) {
-        // Where the dragged item would land: a line at that edge.
+        // Where the dragged item would land: a line at that edge, none if it would stay.
         POINT p{};
         ::GetCursorPos(&p);
         ::ScreenToClient(GetHostHwnd(), &p);
-        const int target = HitTest(CPoint(p.x, GetClientRect().CenterPoint().y));
-        if (target >= 0) {
-            const CRect r = GetItemRect(target);
-            const CRect line(r.left, r.top, r.left + 2, r.bottom);
-            rt->FillSolidRect(&line, RGBA(0x7C, 0x5C, 0xFF, 255));
-        }
+        const Landing landing = FindLanding(*this, m_iPressed, p.x);
+        if (landing.order >= 0) rt->FillSolidRect(&landing.mark, RGBA(0x7C, 0x5C, 0xFF, 255));
     }
     rt->SetTextColor(oldColor);
     rt->SelectObject(oldFont);
@@ -417,14 +467,13 @@
     m_items[static_cast<size_t>(idx)].state &= ~WndState_PushDown;
     if (m_bSwapping) {
         m_bSwapping = false;
-        // Only the horizontal position counts, since the y is replaced by the header's middle. A
-        // release beyond the left or right end hits nothing and leaves the order as it was.
-        const int target = HitTest(CPoint(pt.x, GetClientRect().CenterPoint().y));
+        // The landing is the one OnPaint marks for this position. Over the dragged item itself or
+        // beyond the left or right end there is none, and the order stays as it was.
+        const Landing landing = FindLanding(*this, idx, pt.x);
         const int oldOrder = m_items[static_cast<size_t>(idx)].iOrder;
-        if (target >= 0 && target != idx) {
-            const int newOrder = m_items[static_cast<size_t>(target)].iOrder;
-            SetItemOrder(idx, newOrder);
-            EventHeaderItemSwap evt(this, oldOrder, newOrder);
+        if (landing.order >= 0) {
+            SetItemOrder(idx, landing.order);
+            EventHeaderItemSwap evt(this, oldOrder, landing.order);
             FireEvent(evt);
         }
         Changed();
